A window that gives one of its feedback pauses, or its good or bad picture, a length of 0 ms gets stuck after the answer: neither the next round nor the same round again ever comes. Let a length of 0 or less mean that this phase is skipped and the round goes on at once, so a window can drop a pause or picture without changing its feedback kind.

Each timed feedback kind hands its length straight to Timer::start(): Pause, PauseByAnswer and PauseWhenRight in answer(), the answer phase of PauseThenPicture there too, and the picture phase in showPicture(). A Timer with an interval of 0 does not tick, because it counts as running only when its interval is above 0. The feedback ends in endFeedback(), which clears showing_ and calls nextRound or sameAgain, so without a tick the cycle stays in the showing state. Further answers are not judged while a judgement is shown, so the child is left with a window that does not react.

A length of 0 is a natural thing to ask for. PauseByAnswer has separate rightMs and wrongMs, and a wrongMs of 0 reads as "no pause after a wrong answer". PauseThenPicture with an answerMs of 0 reads as "go straight to the picture". I could make Timer tick once for an interval of 0, but that contradicts its rule that 0 stops the ticks, and other windows probably rely on that rule. Raising 0 to 1 ms would keep the window blocked until the event loop delivers a tick, for a phase nobody asked for. Going on directly is what Feedback::None already does, so ending the feedback inside answer() is nothing new for the hooks.

The three plain pauses share one decision, so I put it in a local lambda, pauseFor, which starts the timer for a positive length and otherwise calls endFeedback(). PauseThenPicture needs a different continuation: an empty answer phase leads to endAnswerPause(), which still runs roundGivesWay and then the picture. Stopping answerTimer there is harmless when it was not started. The comment in endAnswerPause() that names the timer connection as its only source has to mention the direct call as well. In showPicture() the check comes before pictures.show(), because no tick would follow to hide the picture again. roundGivesWay has already run by then, so the hooks come in the same order as after a picture with a length.

Take PauseByAnswer with rightMs 800 and wrongMs 0. A wrong answer today calls wrongTimer.start(0) and nothing follows; with the change endFeedback() runs before answer() returns. A right answer starts rightTimer with 800 in both cases. For PauseThenPicture with answerMs 0 and pictureMs 1000, today the picture never appears; with the change it appears at once and pictureTimer starts with 1000. If both lengths are 0, the feedback ends without any picture.

Tests should pin down that isShowing() is false right after answer() for a length of 0 in each of the three pause kinds and in Picture, and that the matching hook has run exactly once. For PauseThenPicture, one test should check a zero answerMs with a real picture, and another a zero pictureMs after a real pause. Positive lengths still start the same timers with the same values. Cover takes no length from the window, so it stays as it is.

@@ -3,7 +3,7 @@
  * starts the feedback that the variant holds. Every feedback path ends in endFeedback(), either at
  * once or from a timer tick. endFeedback() clears showing_, may reward, and calls nextRound or
  * sameAgain. The constructor connects each timer once, and each handler stops its own timer, so it
- * fires once per answer.
+ * fires at most once per answer. A phase of 0 ms or less starts no timer and is skipped.
  */
 #include "frame/RoundCycle.h"
 
@@ -107,19 +107,26 @@
     // endFeedback, and Never never rewards.
     if (rules_.reward == Reward::AtAnswer || (rules_.reward == Reward::RightOnly && right))
         reward(form_, right);
+    // A timer never ticks at an interval of 0, so a pause without length ends the feedback here.
+    const auto pauseFor = [this](Timer& timer, int ms) {
+        if (ms > 0)
+            timer.start(ms);
+        else
+            endFeedback();
+    };
     std::visit(Overloaded{
                    [this](Feedback::None&) { endFeedback(); },
-                   [](Feedback::Pause& f) { f.timer.start(f.ms); },
-                   [right](Feedback::PauseByAnswer& f) {
+                   [&pauseFor](Feedback::Pause& f) { pauseFor(f.timer, f.ms); },
+                   [&pauseFor, right](Feedback::PauseByAnswer& f) {
                        if (right)
-                           f.rightTimer.start(f.rightMs);
+                           pauseFor(f.rightTimer, f.rightMs);
                        else
-                           f.wrongTimer.start(f.wrongMs);
-                   },
-                   [this, right](Feedback::PauseWhenRight& f) {
+                           pauseFor(f.wrongTimer, f.wrongMs);
+                   },
+                   [this, &pauseFor, right](Feedback::PauseWhenRight& f) {
                        // A wrong answer skips the pause and is settled at once.
                        if (right) {
-                           f.timer.start(f.ms);
+                           pauseFor(f.timer, f.ms);
                            return;
                        }
                        endFeedback();
@@ -128,7 +135,13 @@
                        hooks_.roundGivesWay();
                        showPicture(f.pictures, f.timer, f.ms);
                    },
-                   [](Feedback::PauseThenPicture& f) { f.answerTimer.start(f.answerMs); },
+                   [this](Feedback::PauseThenPicture& f) {
+                       // Without an answer pause the picture phase begins at once.
+                       if (f.answerMs > 0)
+                           f.answerTimer.start(f.answerMs);
+                       else
+                           endAnswerPause();
+                   },
                    [this](Feedback::Cover& f) {
                        f.pictures.show(AnswerRight);
                        f.cover.start();
@@ -139,7 +152,8 @@
 
 void RoundCycle::endAnswerPause()
 {
-    // Only reached from the answerTimer connection made for this kind, so the get always matches.
+    // Only reached for this kind, from its answerTimer connection or from answer() when there is
+    // no answer pause, so the get always matches.
     auto& f = std::get<Feedback::PauseThenPicture>(feedback_);
     f.answerTimer.stop();
     hooks_.roundGivesWay();
@@ -148,6 +162,11 @@
 
 void RoundCycle::showPicture(const GoodBadPictures& pictures, Timer& timer, int ms)
 {
+    // A picture without length is not shown: no tick would come to hide it.
+    if (ms <= 0) {
+        endFeedback();
+        return;
+    }
     pictures.show(AnswerRight);
     timer.start(ms);
 }
